Every fuzz input that gets past the size check is parsed more often than the run needs. The harness runs PairState::parse on the same bytes separately for Lumora and Tessik. It also parses each state saved after a load just before the second instance loads that same state. Inputs can be larger than the biggest blob the screen takes, so this repeated work costs fuzzing throughput. Please cut these redundant parses and keep each existing property at least as strict. Each plug-in must still be held to the parser's verdict on the input, and a plug-in that disagrees with it should end the run.

The load function runs once per plug-in for every input, so whatever it does is paid twice. At present it hands the bytes to processor.setStateInformation and then calls PairState::parse on the same bytes, to learn whether the state counts as taken and to have a tree for fuzz::runsAsWritten. PairState::parse depends only on the bytes, so the Tessik call repeats exactly what the Lumora call has just worked out. Its cost grows with the input, and the harness feeds inputs up to just beyond the largest blob the screen accepts.

There is a second redundancy in the branch for a taken state. The harness saves the processor, parses the saved block only to compare the result with nullptr, throws the tree away, and then passes the same block to reload.setStateInformation, which has to screen and parse it again. The question behind the check, whether the saved state is accepted, is one that the reload itself can answer.

For the input, the simplest cure is to parse once in LLVMFuzzerTestOneInput, after the size check, and give both load calls a pointer to the tree. The pointer is const and fuzz::runsAsWritten takes a const juce::XmlElement*, only reading the children, so the Lumora pass cannot disturb what the Tessik pass compares against. The unique_ptr lives until the function returns, which covers both calls. I prefer this to remembering the last parse inside Pair: Pair is a template with one instantiation per plug-in, so a remembered result there would not be shared, and it would need a rule for when it goes stale.

For the saved state I need a cheap sign that an instance has accepted a blob. PairEditorSettings provides one: getLoadGeneration is advanced by every state load once its settings are in place, and PairState::load changes nothing when the blob is not a state of the pair. Both processors derive publicly from that struct. A small static function, takes, reads the counter, calls setStateInformation and reports whether the counter has moved. I compare with != rather than expecting exactly one step, so neither a wrapping counter nor a processor that notes a load twice matters.

This keeps the check on the saved state and even tightens it. The present line proves that PairState::parse accepts the block, whereas the new one proves that the reload instance accepted it. I also use takes for the input itself and require its answer to equal state != nullptr. With one shared verdict I want each plug-in tied to it explicitly. Under the present lines, a processor that silently ignored a valid state whose contents happened to match the initial values could pass every comparison.

Take an input that is just the ten bytes "PARAMETERS". It is not JUCE's binary XML, so the parse gives null. Today, assuming each setStateInformation goes through PairState::load once, that input is parsed or screened four times: two processor loads and two harness calls. With the new lines it is three: one harness call and two processor loads. Both processors report that they did not take it, changed becomes false, and the comparison of the saved state with initial runs as before.

Now take a valid state that follows another valid one. Today each plug-in reloads initial, loads the input, parses the input again, parses the saved block and loads the saved block in reload. That makes five passes per plug-in and ten per input. Afterwards each plug-in makes three passes, for initial, the input and the reload, and the shared parse brings the total to seven. The remaining loads are the behaviour under test or the reset to the initial state, so I leave them alone. In particular, I do not skip a reload when the saved bytes equal the previous ones, because that would test less.

One visible effect is the order. The harness parse now comes before the first setStateInformation, so a crash or hang inside the parser shows up under LLVMFuzzerTestOneInput instead of under Lumora's load. The offending input is the same and libFuzzer keeps it either way. The (int) size cast stays safe for the shared parse, because it sits below the check against std::numeric_limits<int>::max().

The target is itself the test, so the corpus replay is what has to stay green. It should include a refused blob, a valid state, and a valid state followed by a refused one, so that the reset to initial is exercised with changed now coming from takes. What I still have to check is that both setStateInformation implementations go through PairState::load, as the comment on the load counter says of every state load; if one did not, the new agreement check would abort on the first valid input.

@@ -29,17 +29,19 @@
     {
         Pair() { processor.prepareToPlay (48000.0, 64); }
 
+        // `state` is what PairState::parse makes of the input, null when it refuses it: parsed
+        // once per input and shared by both plug-ins, since a parse costs time with every byte.
+        // The processor takes the input exactly when the parse does.
         // A refused state changes nothing; a taken one runs every parameter at what the state
         // says of it and saves a state that the other instance takes, to the same parameter
         // values and settings. Either way the processor keeps processing within its range.
-        void load (const std::uint8_t* data, std::size_t size, float maxGain)
+        void load (const std::uint8_t* data, std::size_t size, const juce::XmlElement* state, float maxGain)
         {
             if (changed)
                 processor.setStateInformation (initial.getData(), (int) initial.getSize());
 
-            processor.setStateInformation (data, (int) size);
-            const auto state = PairState::parse (data, (int) size);
-            changed = state != nullptr;
+            changed = takes (processor, data, (int) size);
+            fuzz::check (changed == (state != nullptr), "a processor and PairState::parse disagree on an input");
 
             if (! changed)
             {
@@ -47,18 +49,27 @@
             }
             else
             {
-                fuzz::check (fuzz::runsAsWritten (processor, state.get(), [] (const juce::XmlElement&) { return true; }, "loaded"),
+                fuzz::check (fuzz::runsAsWritten (processor, state, [] (const juce::XmlElement&) { return true; }, "loaded"),
                              "a parameter does not run at what the state says");
 
+                // The reload itself tells whether the saved state is taken: no parse beside it.
                 const auto saved = fuzz::saveState (processor);
-                fuzz::check (PairState::parse (saved.getData(), (int) saved.getSize()) != nullptr,
+                fuzz::check (takes (reload, saved.getData(), (int) saved.getSize()),
                              "the state saved after a load is refused");
-                reload.setStateInformation (saved.getData(), (int) saved.getSize());
                 fuzz::check (fuzz::runTheSameParameters (processor, reload), "what runs after a load is not what it saves");
                 fuzz::check (sameSettings (processor, reload), "the settings after a load are not what it saves");
             }
 
             fuzz::check (fuzz::processesFinite (processor, 0.5f, maxGain), "the processor puts out more than its range allows");
+        }
+
+        // Hands a state to an instance as the host does and tells whether the instance took it:
+        // every state load advances the load generation, and a refused state leaves it alone.
+        static bool takes (Processor& instance, const void* data, int size)
+        {
+            const auto before = instance.getLoadGeneration();
+            instance.setStateInformation (data, size);
+            return instance.getLoadGeneration() != before;
         }
 
         // A taken state is undone by loading the initial state again before the next input.
@@ -79,7 +90,10 @@
     if (size > (std::size_t) std::numeric_limits<int>::max())
         return 0;
 
-    lumora.load (data, size, 252.0f);   // +48 dB at most
-    tessik.load (data, size, 1001.0f);  // +60 dB at most
+    // Both plug-ins share the format, so one parse serves the checks of both.
+    const auto state = PairState::parse (data, (int) size);
+
+    lumora.load (data, size, state.get(), 252.0f);   // +48 dB at most
+    tessik.load (data, size, state.get(), 1001.0f);  // +60 dB at most
     return 0;
 }
